The ColorSync profile fuzzer checks too little of what a match does. Matching into a separate bitmap is never exercised. For worlds from sRGB, the comparison with Little CMS stops after the first line. Unless a profile is matched to itself, stray writes to pad bytes, row gaps or the bytes after the image go unnoticed. What a world says about being the identity is never tested either. Please cover these cases for the three pixel layouts, so that a malformed profile cannot corrupt memory or colours silently. Keep every existing check as strict as it is.

The fuzzer builds up to three worlds from each profile that opens: profile to sRGB, sRGB to profile, and profile to itself. `MatchAll` runs each of them over a small bitmap in the layouts `cmRGB24Space`, `cmRGB48LSpace` and `cmXRGB32Space`. The bitmap has three pixels by two lines, with `rowBytes` of 18 and four spare bytes at the end, so the buffer holds 40 bytes. That shape can reveal most mistakes in a line-by-line match, but the checks use little of it.

The strict check, `px != before`, applies only when `mustKeep` is true, and only the world from a profile to itself passes true. The world from the profile to sRGB passes false and no `StockPair`, so its output is not examined at all. A crash or a sanitizer report is the only thing that can fail there.

The world from sRGB to the profile is compared with `Stock`, but only over `lineBytes` from the start of the buffer. For `cmRGB24Space` that is 9 bytes. Byte 18, where the second line starts, is filled with 18 * 37 modulo 256, which is 154. If the match left that pixel unconverted or used the wrong stride for it, `std::equal` would still succeed, because it stops after byte 8.

The same input shows the gap problem. Byte 9 is the first byte after the first line's pixels and starts as 77. If a match wrote 0 there, the present code would accept it for both worlds that involve sRGB. `CWMatchBitmap` is documented as leaving the pad byte of `cmXRGB32Space` alone, and in the direction towards sRGB nothing holds it to that.

The last argument of `CWMatchBitmap` is null in the only call here, so matching into another bitmap is not covered. That path has its own destination pointer and its own `rowBytes`, which makes it a likely place for a stride mistake that the in-place path cannot show.

For the comparison with Little CMS, I let `Stock` take the whole image and transform each line at its own offset. It then returns the complete expected buffer, including gaps and tail. `MatchAll` compares that with `px` directly, which covers the second line and the surrounding bytes together. An empty result still traps, because an empty vector never equals the 40-byte buffer. The alternative is to call `Stock` once per line, but that would open both profiles and create the transform twice per layout, which is wasteful in a fuzz target.

The direction towards sRGB has no such reference, and I do not add one. The fuzzer's opening comment promises exact agreement with Little CMS only for worlds from sRGB, and I see nothing that justifies extending that promise. What can be required in both directions is that bytes which are not colour stay as they were. `IsColour` decides that from the byte index and the pixel size: the byte must lie in one of the two lines, within the three pixels, and must not be the first byte of a four-byte pixel.

Matching into a second bitmap goes into `MatchApart`, which runs after a successful match in place and uses that result as its expectation. The header requires the same width, height and space for both bitmaps but says nothing of equal `rowBytes`, so I make the target's lines 20 bytes apart instead of 18. The value stays even, which keeps the 16-bit layout aligned, and a destination computed with the source's stride lands in the wrong place.

The target's starting content matters. If it started as a copy of the source, an identity world that wrote nothing would pass. So each colour byte starts as the complement of the expected value. For example, if the match in place gives 150 at byte 18 in `cmRGB24Space`, the target holds 105 at byte 20 beforehand and must hold 150 afterwards. Under the present code this byte is not produced in a separate bitmap at all.

Pad bytes need more care. The header says they are left alone, but for a separate target this does not settle whether an identity world may copy whole pixels. I therefore start them with the source's value, so both behaviours pass. The other bytes within the first 18 of each row are treated the same way. This means a copy of those gap bytes from the source is tolerated, while any other value there is caught, as is any write to the last two bytes of a row or to the tail, which hold 0xA5. The source must also come back unchanged.

For the identity, the `mustKeep` flag is the caller's opinion, while `CWIsIdentity` is the world's own. The header defines the latter as true when the world leaves every pixel as it is, and states that two profiles with the same bytes give such a world. I drop the flag and let `MatchAll` ask the world. The self-match then first requires `CWIsIdentity` to be true, so its pixels are held to exactly the same standard as before.

This also adds something for the sRGB worlds. If the input holds exactly the bytes of the built-in test profile, both worlds should be the identity. Today they are called with false, so a changed pixel in the direction towards sRGB passes. With the new condition the match must succeed and leave the buffer untouched. The comparison with `Stock` still runs in the other direction, so nothing is relaxed for that input.

A failed match remains acceptable when the world is not the identity, as it is now. In that case I move on to the next layout, because the interface does not say what the pixels hold after an error. Once the match in place has succeeded, however, the match into a second bitmap of the same layout has to succeed too, since the world and the pixels are the same.

The dimensions are now needed in several functions, so they become shared constants, and `std::equal` goes away together with its header. Since this is itself a test, what it should pin down is the set of traps: both lines, untouched surroundings, equal colours in both ways of matching, and an identity that keeps its word. The implementation of `CWMatchBitmap` probably satisfies all of them, as they follow from its header, but replaying the existing corpus is still worthwhile.

@@ -1,14 +1,14 @@
 // ICC profiles from outside: the input is opened as a profile; when that succeeds, its header,
 // description and location can be read, worlds from it to sRGB and from sRGB to it match
-// small bitmaps of every layout in place, the latter exactly as Little CMS's own transform
-// between the two does, and a world from an RGB profile to itself must leave them unchanged
-// (a profile of another colour space joins no world).
+// small bitmaps of every layout, in place and into a second bitmap alike, and write their
+// colours only; the latter world matches exactly as Little CMS's own transform between the two
+// does. A world that calls itself the identity, as the one from an RGB profile to itself must,
+// leaves them unchanged (a profile of another colour space joins no world).
 // fuzz-link: PkgConfig::LCMS2
 #include "colorsync/ColorSync.h"
 
 #include <lcms2.h>
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -34,27 +34,34 @@
     return CMOpenProfile(&ref, &loc) == 0 ? ref : nullptr;
 }
 
-// What Little CMS makes of one line of pixels between the two profiles; empty when it makes
-// no transform.
+// The bitmaps matched here: the lines have room for the widest layout, so the narrower ones
+// leave a gap after each line.
+constexpr size_t kWidth = 3, kHeight = 2, kRowBytes = kWidth * 6;
+
+// What Little CMS makes of such a bitmap between the two profiles, line by line; empty when it
+// makes no transform.
 std::vector<unsigned char> Stock(const std::vector<unsigned char>& from, const uint8_t* to,
                                  size_t toSize, cmsUInt32Number format,
-                                 std::vector<unsigned char> line, cmsUInt32Number pixels) {
+                                 std::vector<unsigned char> image) {
     cmsHPROFILE a = cmsOpenProfileFromMem(from.data(), cmsUInt32Number(from.size()));
     cmsHPROFILE b = cmsOpenProfileFromMem(to, cmsUInt32Number(toSize));
     cmsHTRANSFORM t = a && b ? cmsCreateTransform(a, format, b, format,
                                                   cmsGetHeaderRenderingIntent(a), cmsFLAGS_NOCACHE)
                              : nullptr;
     if (t) {
-        cmsDoTransform(t, line.data(), line.data(), pixels);
+        for (size_t y = 0; y < kHeight; ++y) {
+            unsigned char* line = image.data() + y * kRowBytes;
+            cmsDoTransform(t, line, line, cmsUInt32Number(kWidth));
+        }
         cmsDeleteTransform(t);
     } else {
-        line.clear();
+        image.clear();
     }
     if (a)
         cmsCloseProfile(a);
     if (b)
         cmsCloseProfile(b);
-    return line;
+    return image;
 }
 
 struct StockPair {
@@ -63,28 +70,62 @@
     size_t toSize;
 };
 
-void MatchAll(CMWorldRef world, bool mustKeep, const StockPair* stock = nullptr) {
+// Whether byte k of a bitmap is part of a colour: not in the gap after a line, not past the last
+// line, and not the pad byte that a four-byte pixel starts with.
+bool IsColour(size_t k, size_t pixelBytes) {
+    const size_t x = k % kRowBytes;
+    return k / kRowBytes < kHeight && x < kWidth * pixelBytes &&
+           !(pixelBytes == 4 && x % pixelBytes == 0);
+}
+
+// The match once more, into a second bitmap whose lines are further apart: it must give the
+// colours that the match in place gave and leave the source as it was.
+void MatchApart(CMWorldRef world, CMBitmap from, const std::vector<unsigned char>& before,
+                const std::vector<unsigned char>& inPlace) {
+    const size_t apart = kRowBytes + 2;
+    std::vector<unsigned char> source = before;
+    std::vector<unsigned char> want(kHeight * apart + 4, 0xA5);
+    std::vector<unsigned char> target = want;
+    // Every colour byte starts out wrong; pad bytes and gaps start as the source's, so they are
+    // right whether they are copied or left alone.
+    for (size_t k = 0; k < kHeight * kRowBytes; ++k) {
+        const size_t at = k / kRowBytes * apart + k % kRowBytes;
+        want[at] = inPlace[k];
+        target[at] = IsColour(k, size_t(from.pixelSize / 8)) ? uint8_t(~inPlace[k]) : inPlace[k];
+    }
+    from.image = reinterpret_cast<char*>(source.data());
+    CMBitmap to = from;
+    to.image = reinterpret_cast<char*>(target.data());
+    to.rowBytes = long(apart);
+    if (CWMatchBitmap(world, &from, nullptr, nullptr, &to) != 0 || target != want ||
+        source != before)
+        __builtin_trap();
+}
+
+void MatchAll(CMWorldRef world, const StockPair* stock = nullptr) {
     static const CMBitmapColorSpace spaces[] = {cmRGB24Space, cmRGB48LSpace, cmXRGB32Space};
     static const long sizes[] = {24, 48, 32};
     static const cmsUInt32Number formats[] = {TYPE_RGB_8, TYPE_RGB_16, TYPE_ARGB_8};
+    const bool keeps = CWIsIdentity(world);
     for (int i = 0; i < 3; ++i) {
-        std::vector<unsigned char> px(3 * 2 * 6 + 4);
+        std::vector<unsigned char> px(kHeight * kRowBytes + 4);
         for (size_t k = 0; k < px.size(); ++k)
             px[k] = uint8_t(k * 37);
         const std::vector<unsigned char> before = px;
-        CMBitmap b{reinterpret_cast<char*>(px.data()), 3, 2, 3 * 6, sizes[i], spaces[i], 0, 0};
+        CMBitmap b{reinterpret_cast<char*>(px.data()), kWidth, kHeight, kRowBytes, sizes[i],
+                   spaces[i], 0, 0};
         const CMError err = CWMatchBitmap(world, &b, nullptr, nullptr, nullptr);
-        if (mustKeep && (err != 0 || px != before))
+        if (keeps && (err != 0 || px != before))
             __builtin_trap();
-        if (stock && err == 0) {
-            // The first line's three pixels (the fuzzer's machines are little-endian).
-            const size_t lineBytes = size_t(3 * sizes[i] / 8);
-            const std::vector<unsigned char> line(before.begin(), before.begin() + long(lineBytes));
-            const std::vector<unsigned char> want =
-                Stock(stock->from, stock->to, stock->toSize, formats[i], line, 3);
-            if (want.empty() || !std::equal(want.begin(), want.end(), px.begin()))
+        if (err != 0)
+            continue;
+        for (size_t k = 0; k < px.size(); ++k)
+            if (!IsColour(k, size_t(sizes[i] / 8)) && px[k] != before[k])
                 __builtin_trap();
-        }
+        // The whole bitmap (the fuzzer's machines are little-endian); no transform is a failure.
+        if (stock && Stock(stock->from, stock->to, stock->toSize, formats[i], before) != px)
+            __builtin_trap();
+        MatchApart(world, b, before, px);
     }
 }
 
@@ -98,12 +139,12 @@
     CMProfileRef srgb = Open(srgbBytes.data(), srgbBytes.size());
     CMWorldRef world = nullptr;
     if (NCWNewColorWorld(&world, profile, srgb) == 0) {
-        MatchAll(world, false);
+        MatchAll(world);
         CWDisposeColorWorld(world);
     }
     if (NCWNewColorWorld(&world, srgb, profile) == 0) {
         const StockPair pair{srgbBytes, data, size};
-        MatchAll(world, false, &pair);
+        MatchAll(world, &pair);
         CWDisposeColorWorld(world);
     }
     // Any profile that opens has a header and a description; an RGB one matches to itself.
@@ -118,7 +159,11 @@
     if ((NCWNewColorWorld(&world, profile, profile) == 0) != rgb)
         __builtin_trap();
     if (rgb) {
-        MatchAll(world, true);
+        // The same bytes on both sides: the world must be the identity, and MatchAll then
+        // requires unchanged pixels.
+        if (!CWIsIdentity(world))
+            __builtin_trap();
+        MatchAll(world);
         CWDisposeColorWorld(world);
     }
     CMCloseProfile(srgb);
